Several firewalls can name the same domain controllers, and they then share one logon collector that runs with the configuration of just one of them. When that firewall is disabled, collection stops for the others too, although they are still enabled. When it moves to other domain controllers or is forgotten as obsolete, the shared collector keeps running with settings that no longer apply. I want the collection of shared domain controllers to pass to another enabled firewall that uses them in these three cases, and to end at once when there is none.

A logon collector is stored under adName, the text that identifies a set of domain controllers, but it is created from one firewall's ADConfiguration. As long as a single firewall uses those controllers, the two amount to the same thing. Once two firewalls share them, the life of the collector is tied to whichever record happened to start it, and neither onAdConfigChanged nor checkAdObsolescence takes the second firewall into account when that record changes or disappears.

The worst case is disabling a firewall. Take FW1 and FW2, both enabled and both naming the single server dc1, with the collector started from FW1. When FW1 arrives disabled, onAdConfigChanged finds the collector under "dc1", stops it, removes it from the hash and calls startLogonCollector(config). That function only starts enabled, valid configurations, so nothing starts and "dc1" has no collector. FW2 is still enabled but gets no new logons, and the obsolescence check does not help, because there the present code only stops collectors and starts none.

Moving a firewall fails in the opposite way. If FW1 changes from dc1 to dc2, the lookup uses the new adName, "dc2", and finds nothing to stop. The collector under "dc1" goes on with the old FW1 record. If nobody else uses dc1, it collects for no one until the next obsolescence check; if FW2 uses it, it works with settings that FW1 has given up. Obsolescence has the same flaw: a forgotten firewall's record keeps driving a collector for as long as another enabled firewall names the same controllers.

The rule I want is that a logon collector runs with the current record of an enabled firewall that uses its controllers. In onAdConfigChanged I therefore select every collector whose key is the new adName or whose configuration().name() is the changed firewall, and remember their keys in stopped. They all go into the one stopCollectorThreads call that already handles the logoff collector, so a move does not add a second stop and wait. Then the changed configuration gets the first chance to start, as today, and whatever it does not take is offered to the other firewalls.

That offer is a small file-local function, startForOtherFirewalls. It goes through the stored configurations and calls startLogonCollector for those whose adName is among the stopped ones. I do not repeat the enabled and valid checks there, because startLogonCollector makes them itself and also refuses when the controllers already have a collector. The first suitable firewall wins, and later ones are turned away without any extra bookkeeping. Since startLogonCollector is public, the function can stay in the anonymous namespace and the class declaration does not change.

The changed firewall has to be excluded by name. Settings has probably stored the new record before the signal arrives, but the slot can also be called directly with a record that differs from the stored one. Without the exclusion, a disabled FW1 could be started again from a stale, enabled copy of itself. In checkAdObsolescence the forgotten configurations have already been removed from Settings, so an empty name is passed there and excludes nobody real.

For obsolescence I collect the forgotten names in the existing loop. A collector then stays only if its adName is still enabled and its own configuration is not among those names. Suppose FW1 is forgotten and FW2 is enabled on dc1. Today enabled.contains("dc1") is true and the collector stays on FW1's record; now it is stopped and started again from FW2's. If no enabled firewall names dc1, it is stopped exactly as before and the offer finds no taker. I compare adName without regard to case in the offer, because this check already compares that way.

The cost is that a handover creates a new collector, so the old one's cache goes with it. I considered leaving a shared collector alone when its firewall moves away or is forgotten, which would keep the cache, but the stale settings would then stay in force until some later change. A configuration change already replaces the collector of its own controllers, so a handover brings no new kind of interruption. If the shared collector was started from FW2 and FW1 moves away, neither condition matches and it keeps running.

Pausing needs no special handling. A paused agent leaves checkAdObsolescence early, and in onAdConfigChanged the offer covers only controllers whose collector was running a moment before. With nothing running, stopped is empty and no other firewall is started. With a single firewall, disabling still leaves no collector, and a change that keeps it enabled still gives one restart.

Tests should store FW1 and FW2 on the same server, start everything and check configuration().name() of the collector under that adName. Disabling FW1 should leave a collector that belongs to FW2. Moving FW1 to a second server should give one collector for each server, with FW2 on the old one; without FW2, the old adName should be gone immediately. An expired FW1 should hand over in the same way, and calling the slot with a disabled FW1 while Settings still holds it enabled should not bring FW1 back.

@@ -20,6 +20,23 @@
 // Past this a stop says which collection is still busy; it then goes on waiting.
 const unsigned long SlowStopMs = 5000;
 
+// Offers domain controllers whose collector was stopped to the other
+// firewalls that use them: the first enabled one starts collection again with
+// its own configuration. The firewall named except is passed over.
+void startForOtherFirewalls(AgentAd *agent, const QStringList &adNames, const QString &except)
+{
+    if (adNames.isEmpty())
+        return;
+    settings::Settings *config = settings::Settings::instance();
+    const QStringList names = config->adConfigurationNames();
+    for (const QString &name : names) {
+        const settings::ADConfiguration other = config->adConfiguration(name);
+        // startLogonCollector refuses disabled firewalls and controllers already collected.
+        if (other.name() != except && adNames.contains(other.adName(), Qt::CaseInsensitive))
+            agent->startLogonCollector(other);
+    }
+}
+
 // Moves a collector into a new thread: started() and finished() call its
 // start and stop slots there; the thread deletes itself once finished.
 template <typename Collector>
@@ -146,6 +163,7 @@
     const QDateTime now = common::Clock::now();
     settings::Settings *config = settings::Settings::instance();
     const qint64 timeout = config->globalConfiguration().ADObsolescenceTimeout;
+    QStringList forgotten;
     const QStringList names = config->adConfigurationNames();
     for (const QString &name : names) {
         const settings::ADConfiguration ad = config->adConfiguration(name);
@@ -154,6 +172,7 @@
             continue;
         config->removeADConfiguration(name);
         filters.remove(name);
+        forgotten.append(name);
         const auto logoff = logoffCollectors.find(name);
         if (logoff != logoffCollectors.end()) {
             stopCollectorThread(logoff.value().data());
@@ -162,18 +181,21 @@
     }
 
     const QStringList enabled = config->enabledAdNames();
+    // Collectors nobody needs, and those running with the configuration of a
+    // firewall forgotten above: another firewall may take these over.
+    QStringList stopped;
     QList<QObject *> unused;
     for (auto it = collectors.cbegin(); it != collectors.cend(); ++it) {
-        if (!enabled.contains(it.key(), Qt::CaseInsensitive))
-            unused.append(it.value().data());
+        if (enabled.contains(it.key(), Qt::CaseInsensitive) &&
+            !forgotten.contains(it.value()->configuration().name()))
+            continue;
+        stopped.append(it.key());
+        unused.append(it.value().data());
     }
     stopCollectorThreads(unused);
-    for (auto it = collectors.begin(); it != collectors.end();) {
-        if (enabled.contains(it.key(), Qt::CaseInsensitive))
-            ++it;
-        else
-            it = collectors.erase(it);
-    }
+    for (const QString &adName : qAsConst(stopped))
+        collectors.remove(adName);
+    startForOtherFirewalls(this, stopped, QString());
 }
 
 void AgentAd::onAdConfigAdded(settings::ADConfiguration config)
@@ -187,17 +209,25 @@
 {
     ApplicationDebug::logHigh(QStringLiteral("AD config changed for %1").arg(config.shortName()));
     ensureUserFilter(config);
+    // The collector of its domain controllers, and the one started for this
+    // firewall when it still used others.
+    QStringList stopped;
     QList<QObject *> stopping;
-    const auto collector = collectors.constFind(config.adName());
-    if (collector != collectors.cend())
-        stopping.append(collector.value().data());
+    for (auto it = collectors.cbegin(); it != collectors.cend(); ++it) {
+        if (it.key() != config.adName() && it.value()->configuration().name() != config.name())
+            continue;
+        stopped.append(it.key());
+        stopping.append(it.value().data());
+    }
     const auto logoff = logoffCollectors.constFind(config.name());
     if (logoff != logoffCollectors.cend())
         stopping.append(logoff.value().data());
     stopCollectorThreads(stopping);
-    collectors.remove(config.adName());
+    for (const QString &adName : qAsConst(stopped))
+        collectors.remove(adName);
     logoffCollectors.remove(config.name());
     startLogonCollector(config);
+    startForOtherFirewalls(this, stopped, config.name());
 }
 
 } // namespace service
